The AVX2 operation set spells out the same facts many times over. Each of the four byte shuffles carries a 32-entry table, although the rule is the same for every pixel and for both 128-bit halves. In `BytePair` the line wrapping even shifts the two halves against each other, so a wrong index would be hard to spot. The load and store operations likewise repeat the same pointer cast. State each shuffle once, as the rule for a single pixel, and state the casts once. `MaxF` belongs with the other float operations. Names, signatures and pixel results must stay exactly as they are.

The four shuffles `AlphaGreen`, `BytePair`, `AlphaPairHigh` and `AlphaPair` each build a `pick` vector with `_mm256_set_epi8` and pass it to `_mm256_shuffle_epi8`. That makes 32 literals per function and 128 in all. What each function really says is much smaller: for one pixel, which of its four bytes goes to which byte of the result, and which result bytes are zero. Four small numbers are enough for that.

The rest of each table follows from that rule. `_mm256_shuffle_epi8` works on each 128-bit half separately and numbers the bytes of a half from 0 to 15. Pixel k of a half therefore needs the same pattern with 4 * k added to every byte index, and the second half needs the same 16 entries as the first. The current tables write out this arithmetic by hand eight times per function.

That makes the tables awkward to review. `_mm256_set_epi8` takes its arguments from the highest byte down, so the rule for pixel 0 sits at the end of each half and reads backwards. In `BytePair` the line wrapping also breaks the second half after a lone -1, so the two halves no longer line up and cannot be compared by eye. A single wrong index would still compile, and it would only show up as a wrong channel in one pixel out of four or eight.

I want each shuffle to be written as its pattern for one pixel, lowest byte first, with a named marker for a cleared byte. `AlphaGreen` then becomes 1, clear, 3, clear. `BytePair` becomes 0, clear, 0, clear. `AlphaPairHigh` becomes clear, 3, clear, 3, and `AlphaPair` becomes 3, clear, 3, clear. Pixel words are 0xAARRGGBB, so byte 1 is green and byte 3 is alpha, and the patterns can be read directly against that layout.

The expansion goes into one template, `PickBytes`, which takes the four positions as template arguments. It computes one 32-bit control word for each of the four pixels in a half through the constexpr function `PickWord`, then passes the four words twice to `_mm256_setr_epi32`. Because the words are constexpr locals, the control is still made only of compile-time constants, as the literal tables are. These functions run inside the pixel loops, so I do not want any index arithmetic left for run time. A cleared byte is encoded as 0xFF, which is the same byte that -1 gives today, so the control vectors match the present ones bit for bit.

As an example, take the pixel 0x80FF4020, with alpha 0x80 and green 0x40. Today `AlphaGreen` selects bytes 1 and 3 of the pixel and clears the others, which gives 0x00800040. With the pattern 1, clear, 3, clear, the control word for pixel 0 is 0xFF03FF01, and the result is again 0x00800040. For the same input `AlphaPairHigh` gives 0x80008000 and `AlphaPair` gives 0x00800080, both before and after.

The last pixel of a half is the case where the offset matters most. The present `AlphaGreen` table starts with -1, 15, -1, 13, which is the control word 0xFF0FFF0D. `PickWord` for pixel 3 adds 12 to the bytes 1 and 3, gets 13 and 15, and so produces the same word. For `AlphaPairHigh` the table starts with 15, -1, 15, -1, which is 0x0FFF0FFF, and the new computation arrives at that too.

I considered keeping 16 literals per function and broadcasting them to both halves. That removes only half of the repetition, and the per-pixel offsets would still be typed by hand in descending order. Another option is to derive `AlphaPair` from `AlphaPairHigh` with a shift. That would add an instruction to a path whose comment says that shuffles are used precisely because they take one step and run beside the multiplies. The template keeps exactly one shuffle per function.

A template that takes arbitrary integers can be misused: a position of 4 would silently read from the next pixel. I therefore add a static_assert in `PickBytes` that limits each position to the range from `kClear` to 3. The helpers stay inside `Avx2Ops`, within the unnamed namespace. The internal linkage matters, because this file is compiled with AVX2 enabled, and no shared copy of its code may reach callers on processors without AVX2.

The memory operations have a milder form of the same problem. `Load`, `Store`, `LoadAligned` and `StoreAligned` each contain a `reinterpret_cast` to the vector type, and the cast forces `LoadAligned` onto three lines. Two overloads of a small `Vec` function, one for const and one for mutable words, hold the cast once each. The four operations then differ visibly only in the intrinsic they call, and that is the difference a reader needs to see, since the aligned and the unaligned forms must not be confused. The intrinsics themselves stay as they are.

`MaxF` currently sits between `BytePair` and `AlphaPairHigh`, although it is a float maximum and has nothing to do with bytes. I move it next to `DivF` and `CvttF32I`, unchanged. This also matches its use, because the shared coverage computation in the kernels calls these float operations together. The kernels reach everything through the names of the operation set, such as `O::AlphaGreen`, `O::BytePair` and `O::AlphaPair`, so all the existing names and signatures remain. The single comment above the shuffles describes several functions at once, so I divide it and let each description stand at the function it belongs to.

What needs pinning down is the expansion from the pattern of one pixel to control words. I place three static_asserts after the struct that compare `PickWord` with words written out by hand: pixels 0 and 3 for the `AlphaGreen` pattern, and pixel 3 for the `AlphaPairHigh` pattern. Together they cover the offset, the byte order and the cleared bytes, and a mistake there stops the build. At run time, the useful check is that the AVX2 path and the scalar path give identical words for a row whose eight pixels all differ in every channel, because a wrong offset then cannot hide behind equal neighbours.

@@ -13,12 +13,14 @@
     using V = __m256i;
     static constexpr int kPixels = 8;
 
-    static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
-    static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-    static V LoadAligned(const uint32_t* p) {
-        return _mm256_load_si256(reinterpret_cast<const V*>(p));
-    }
-    static void StoreAligned(uint32_t* p, V v) { _mm256_store_si256(reinterpret_cast<V*>(p), v); }
+    // The pixel words at p, seen as the vector type the load and store intrinsics take.
+    static const V* Vec(const uint32_t* p) { return reinterpret_cast<const V*>(p); }
+    static V* Vec(uint32_t* p) { return reinterpret_cast<V*>(p); }
+
+    static V Load(const uint32_t* p) { return _mm256_loadu_si256(Vec(p)); }
+    static void Store(uint32_t* p, V v) { _mm256_storeu_si256(Vec(p), v); }
+    static V LoadAligned(const uint32_t* p) { return _mm256_load_si256(Vec(p)); }
+    static void StoreAligned(uint32_t* p, V v) { _mm256_store_si256(Vec(p), v); }
     // The palette words of a group of indices, looked up one by one: on the
     // processors measured that beats the gather instruction. The eight indices come
     // in one load and are taken apart in registers.
@@ -28,31 +30,37 @@
         auto at = [&](int k) { return static_cast<int>(table[(q >> (8 * k)) & 0xFF]); };
         return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     }
-    // Alpha and green in the high and low 16-bit lanes; alpha in both lanes, in the
-    // low or the high byte. Byte shuffles do in one step what takes shifts and an
-    // or otherwise, and they run beside the multiplies instead of competing with
-    // them.
-    static V AlphaGreen(V p) {
-        const V pick = _mm256_set_epi8(-1, 15, -1, 13, -1, 11, -1, 9, -1, 7, -1, 5, -1, 3, -1, 1,
-                                       -1, 15, -1, 13, -1, 11, -1, 9, -1, 7, -1, 5, -1, 3, -1, 1);
-        return _mm256_shuffle_epi8(p, pick);
+    // In a byte pattern: this byte of the result is zero.
+    static constexpr int kClear = -1;
+    // The shuffle control for pixel k (0..3) of a 128-bit half, whose bytes the
+    // instruction numbers 0..15: byte b of that pixel, or a cleared byte.
+    static constexpr uint32_t PickByte(int k, int b) {
+        return b == kClear ? 0xFFu : static_cast<uint32_t>(4 * k + b);
     }
-    static V BytePair(V k) {
-        const V pick = _mm256_set_epi8(-1, 12, -1, 12, -1, 8, -1, 8, -1, 4, -1, 4, -1, 0, -1, 0, -1,
-                                       12, -1, 12, -1, 8, -1, 8, -1, 4, -1, 4, -1, 0, -1, 0);
-        return _mm256_shuffle_epi8(k, pick);
+    static constexpr uint32_t PickWord(int k, int b0, int b1, int b2, int b3) {
+        return PickByte(k, b0) | PickByte(k, b1) << 8 | PickByte(k, b2) << 16 |
+               PickByte(k, b3) << 24;
     }
-    static __m256 MaxF(__m256 x, V bits) { return _mm256_max_ps(x, _mm256_castsi256_ps(bits)); }
-    static V AlphaPairHigh(V p) {
-        const V pick = _mm256_set_epi8(15, -1, 15, -1, 11, -1, 11, -1, 7, -1, 7, -1, 3, -1, 3, -1,
-                                       15, -1, 15, -1, 11, -1, 11, -1, 7, -1, 7, -1, 3, -1, 3, -1);
-        return _mm256_shuffle_epi8(p, pick);
+    // Each pixel's word made of its own bytes B0..B3 (0 is blue, 3 alpha), lowest
+    // first. Byte shuffles do in one step what takes shifts and an or otherwise, and
+    // they run beside the multiplies instead of competing with them.
+    template <int B0, int B1, int B2, int B3>
+    static V PickBytes(V p) {
+        static_assert(B0 >= kClear && B0 < 4 && B1 >= kClear && B1 < 4 && B2 >= kClear && B2 < 4 &&
+                      B3 >= kClear && B3 < 4);
+        constexpr int w0 = static_cast<int>(PickWord(0, B0, B1, B2, B3));
+        constexpr int w1 = static_cast<int>(PickWord(1, B0, B1, B2, B3));
+        constexpr int w2 = static_cast<int>(PickWord(2, B0, B1, B2, B3));
+        constexpr int w3 = static_cast<int>(PickWord(3, B0, B1, B2, B3));
+        return _mm256_shuffle_epi8(p, _mm256_setr_epi32(w0, w1, w2, w3, w0, w1, w2, w3));
     }
-    static V AlphaPair(V p) {
-        const V pick = _mm256_set_epi8(-1, 15, -1, 15, -1, 11, -1, 11, -1, 7, -1, 7, -1, 3, -1, 3,
-                                       -1, 15, -1, 15, -1, 11, -1, 11, -1, 7, -1, 7, -1, 3, -1, 3);
-        return _mm256_shuffle_epi8(p, pick);
-    }
+    // Alpha and green in the high and low 16-bit lanes.
+    static V AlphaGreen(V p) { return PickBytes<1, kClear, 3, kClear>(p); }
+    // The lowest byte in both lanes.
+    static V BytePair(V k) { return PickBytes<0, kClear, 0, kClear>(k); }
+    // Alpha in both lanes, in the high or the low byte.
+    static V AlphaPairHigh(V p) { return PickBytes<kClear, 3, kClear, 3>(p); }
+    static V AlphaPair(V p) { return PickBytes<3, kClear, 3, kClear>(p); }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set32(int x) { return _mm256_set1_epi32(x); }
     static V Set16(int x) { return _mm256_set1_epi16(static_cast<short>(x)); }
@@ -81,8 +89,15 @@
     static V Sub8(V a, V b) { return _mm256_sub_epi8(a, b); }
     static __m256 CvtI32F(V a) { return _mm256_cvtepi32_ps(a); }
     static __m256 DivF(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
+    static __m256 MaxF(__m256 x, V bits) { return _mm256_max_ps(x, _mm256_castsi256_ps(bits)); }
     static V CvttF32I(__m256 a) { return _mm256_cvttps_epi32(a); }
 };
+
+// Shuffle controls written out: the first and last pixel of a half for AlphaGreen,
+// the last for AlphaPairHigh.
+static_assert(Avx2Ops::PickWord(0, 1, Avx2Ops::kClear, 3, Avx2Ops::kClear) == 0xFF03FF01u);
+static_assert(Avx2Ops::PickWord(3, 1, Avx2Ops::kClear, 3, Avx2Ops::kClear) == 0xFF0FFF0Du);
+static_assert(Avx2Ops::PickWord(3, Avx2Ops::kClear, 3, Avx2Ops::kClear, 3) == 0x0FFF0FFFu);
 
 }  // namespace
 }  // namespace Tamo::PixelRows
